Two file view tests can pass even when visual mode is broken. The move meant to show that the selection stays put after visual mode ends may not move the cursor, and the Trash test never confirms visual mode was on. Both should fail on such a regression.

Both tests check that visual mode ends, but the first does not set up a state in which a range still running would show in the selection, and the second does not check that the mode was on. In the first, `SortReverse` runs and then a single `CursorRows` step of 1 is meant to prove that a move leaves the selection alone. The cursor is most likely on f1 at that point, and reversing the order makes f1 the last row. One row further down is then probably clamped, so the cursor stays where it is. In the second, `VisualEnter` is followed directly by `Trash`, and the closing `EXPECT_FALSE(ui.file_vim.visual)` would also hold if visual mode had never started.

Take a range wrongly still running from f2 after the sort. Under the present lines the cursor stays on f1, the range covers f1 and f2, and together with f8 the selection reads "f1 f2 f8", which is exactly the expected text. With `JumpTop` followed by `CursorRows` 3, the cursor lands on row 3, which is f5 in reversed order. The stale range would then take in f3, f4 and f5, and the comparison fails. With visual mode properly over, the text is still "f1 f2 f8".

Changing the step to a negative count would also move the cursor, but it would depend on where the sort leaves it. Starting from the top gives known rows, so I can check 0 and then 3 and be sure that both moves take effect.

For `Trash`, I put the cursor on the first row before `VisualEnter`, because entering visual mode without a cursor item may do nothing. I then assert that the mode is on and that f1 is selected, so the test stops there if its precondition is missing. Afterwards the anchor must be gone and f1 must still be selected, since `run_file_command` is documented to end visual mode while keeping the selection. The `run_action` hook only records `Delete`, so f1 is not removed from the folder. The existing checks on `out.done`, `ran` and `visual` stay in place.

@@ -129,8 +129,14 @@
   run(c::SortReverse);  // ends visual mode; the selection stays
   EXPECT_FALSE(ui.file_vim.visual);
   EXPECT_FALSE(ui.visual_anchor.has_value());
-  // With visual mode over, a move changes only the cursor and no longer the selection.
-  run(c::CursorRows, 1);
+  // With visual mode over, a move changes only the cursor and no longer the selection. The order is
+  // reversed by now, which puts f1 last, so the moves start from the top to have rows to cross. A
+  // range still running from f2 would take in f3 on the way to row 3.
+  run(c::JumpTop);
+  EXPECT_EQ(cursor(), 0u);
+  EXPECT_EQ(selected(), "f1 f2 f8");
+  run(c::CursorRows, 3);
+  EXPECT_EQ(cursor(), 3u);
   EXPECT_EQ(selected(), "f1 f2 f8");
 }
 
@@ -171,12 +177,18 @@
 }
 
 TEST_F(FileViewCommandsTest, FileEditsRunTheirActionAndEndVisualMode) {
+  // Visual mode must really be on first, or the checks that it ended would say nothing.
+  run(c::JumpTop);
   run(c::VisualEnter);
+  ASSERT_TRUE(ui.file_vim.visual);
+  ASSERT_EQ(selected(), "f1");
   const FileCommandOutcome out = run(c::Trash);
   EXPECT_TRUE(out.done);
   // The hook only records Delete, so the file itself stays on disk.
   EXPECT_EQ(ran, std::vector<store::Action>{store::Action::Delete});
   EXPECT_FALSE(ui.file_vim.visual);
+  EXPECT_FALSE(ui.visual_anchor.has_value());
+  EXPECT_EQ(selected(), "f1");  // the selection outlives the mode
 }
 
 TEST_F(FileViewCommandsTest, NewFileTakesTheNextFreeNameAndBecomesTheCursorItem) {
